The shell component line tests only start from a null text. In the report, these lines come after the Windows version line, so nothing here notices a line that loses the earlier text, leaves its old block behind, or damages the report when memory runs out. Please cover the Plus!, Internet Explorer and common controls lines on a report that already holds text, both with a working heap and with one that refuses further blocks. Also cover the three together on such a report with a working heap. Tests that change the process-wide version cache must still leave it as they found it.

The tests for the single lines call AppendComCtl32Line, AppendPlusLine and AppendIeLine with nullptr as the text, and the combined test does the same with AppendShellVersionLines. A null text is only the starting state of a ReportText. The header for these functions says that the lines come after the Windows version line, so in real use the text they receive already has content. That is the state I want to test.

The gap is concrete. Suppose AppendComCtl32Line ignored its text argument and started a new text. For 471 the present check would still get "\r\nComctl32.dll :ver.4.71" and pass, because with nullptr there is nothing to lose. The same mistake in a report would discard everything written before the line, and the old block would never be released.

The row where nothing is found in the AppendIeLine test has the same weakness. It expects an empty string from a null text, and Take reads a null text as empty. An implementation that returned null instead of the text it was given would therefore pass. On a report already begun, the right answer is that report, character for character, and only a non-empty starting text can tell the two apart.

The second state that matters is a memory shortage. AppendText promises that when the new block cannot be obtained, the piece is dropped and the text comes back unchanged. The line functions take a ReportText and return one, so they should keep that promise for their callers. If every request after the begun text is refused, no piece can be added, and the result must be exactly the begun text. I do not need to know how many pieces a line is built from to expect that.

I deliberately stop at a complete refusal. Failing one chosen allocation would leave a partly written line, and the expected text would then depend on how the function divides the line into pieces. That would pin an internal detail rather than the contract. I also leave the shortage out of the combined test, because AppendShellVersionLines reads the registry and its behaviour there without memory is a separate question that would still have to be checked.

Two small function templates keep this readable. Each takes the appender as a callable, creates the begun text with DuplicateText, passes it on and returns the result as a string. Both install a CountingHeap first, so the begun text comes from the counted heap and its release is counted too. After Take, Outstanding must be 0. That catches an appender that returns the right text but forgets the old block.

For the refusal I do not assume that DuplicateText makes exactly one request. I create the begun text first and then call FailFrom with heap.Requests() + 1. Allocations are numbered from 1 in the order they are requested, and Requests counts them all, so the next request is the first to fail. The begun text itself is safely in place, which means the check tests the line and not the setup.

The new checks fit best inside the existing loops, since the rows already hold the inputs and the expected lines. For version 471 the present check expects "\r\nComctl32.dll :ver.4.71" from a null text. With the begun text "\r\nWindows :ver.4.10", the new check expects "\r\nWindows :ver.4.10\r\nComctl32.dll :ver.4.71" from a working heap and "\r\nWindows :ver.4.10" from one that refuses. For the row with nothing found, both results are the begun text. The checks that start from nullptr all stay, because a null text is still valid input.

The Plus! test has no loop, so I add a short one over the three texts it already uses: "4.40.500", the empty text and the one of 268 characters. The long text is worth repeating here, because joining it to existing content needs a larger block than either part alone. A size computed from only one of the two would show up as a cut or damaged text.

The combined function gets its own test on a begun report, with the captured text "5.50" and ComCtl32Ver 581. The expected result is the begun text, then the Internet Explorer line, then the common controls line, with no Plus! line because the prefix's registry holds no such value. It also records warnings and expects none, as the existing combined test does.

That makes two tests that write to OsVersionCache, which is one global for the process. The present test copies it at the start and assigns it back in its last statement. Repeating that pair by hand would work while only EXPECT checks are used, but a later ASSERT could return before the restore and leave IeVersionText pointing at a local array that is gone. A small scope object that saves the cache in its constructor and restores it in its destructor covers every way out of the test, and the comment explaining the restore moves to it.

@@ -8,6 +8,7 @@
 #include "support/report_texts.h"
 #include "support/warning_recorder.h"
 #include "text/memory.h"
+#include "text/report_text.h"
 #include "winenv/shell_version_lines.h"
 #include "winenv/version_capture.h"
 
@@ -17,6 +18,44 @@
 using test::CountingHeap;
 using test::Take;
 using test::WarningRecorder;
+
+// In the report the lines follow the Windows version line, so the text they are given is one
+// already begun.
+constexpr char BegunReport[] = "\r\nWindows :ver.4.10";
+
+// What append makes of the begun report. The block that held it comes from the counted heap too,
+// so one left behind shows.
+template <typename Append>
+std::string AfterBegunReport(const Append& append) {
+    CountingHeap heap;
+    const std::string result = Take(append(DuplicateText(BegunReport)));
+    EXPECT_EQ(heap.Outstanding(), 0);
+    return result;
+}
+
+// The same with a heap that refuses every request after the begun report.
+template <typename Append>
+std::string AfterBegunReportInShortage(const Append& append) {
+    CountingHeap heap;
+    const ReportText begun = DuplicateText(BegunReport);
+    heap.FailFrom(heap.Requests() + 1);
+    const std::string result = Take(append(begun));
+    EXPECT_EQ(heap.Outstanding(), 0);
+    return result;
+}
+
+// The cache is one global for the whole process. It is copied here and put back when the scope
+// ends, so that no later test finds it pointing at a finished test's local array.
+class SavedVersionCache {
+public:
+    SavedVersionCache() : saved_(OsVersionCache) {}
+    ~SavedVersionCache() { OsVersionCache = saved_; }
+    SavedVersionCache(const SavedVersionCache&) = delete;
+    SavedVersionCache& operator=(const SavedVersionCache&) = delete;
+
+private:
+    const OsVersionCacheData saved_;
+};
 
 // The version packs both numbers as major times 100 plus minor, so 471 is 4.71. The rows pin the
 // two places where splitting it again can slip: 409 has to keep its zero and read 4.09, and 65535,
@@ -35,6 +74,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Version);
         EXPECT_EQ(Take(AppendComCtl32Line(nullptr, row.Version)), row.Line);
+        const auto append = [&row](ReportText text) { return AppendComCtl32Line(text, row.Version); };
+        EXPECT_EQ(AfterBegunReport(append), std::string(BegunReport) + row.Line);
+        EXPECT_EQ(AfterBegunReportInShortage(append), BegunReport);
     }
 }
 
@@ -45,6 +87,15 @@
     // buffer that cuts it short.
     const std::string longest(268, '9');
     EXPECT_EQ(Take(AppendPlusLine(nullptr, longest.c_str())), "\r\nPlus!version :" + longest);
+    for (const std::string& version : {std::string("4.40.500"), std::string(), longest}) {
+        SCOPED_TRACE(version);
+        const auto append = [&version](ReportText text) {
+            return AppendPlusLine(text, version.c_str());
+        };
+        EXPECT_EQ(AfterBegunReport(append),
+                  std::string(BegunReport) + "\r\nPlus!version :" + version);
+        EXPECT_EQ(AfterBegunReportInShortage(append), BegunReport);
+    }
 }
 
 // Only a null captured text lets the older values in; an empty one still counts as captured and
@@ -70,15 +121,18 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Label);
         EXPECT_EQ(Take(AppendIeLine(nullptr, row.Captured, *row.Older)), row.Line);
+        const auto append = [&row](ReportText text) {
+            return AppendIeLine(text, row.Captured, *row.Older);
+        };
+        EXPECT_EQ(AfterBegunReport(append), std::string(BegunReport) + row.Line);
+        EXPECT_EQ(AfterBegunReportInShortage(append), BegunReport);
     }
 }
 
 // The prefix's registry holds no Plus! value (design notes, section 6);
 // the end-to-end scenarios add one.
 TEST(AppendShellVersionLines, FollowsTheCacheWithoutAPlusValue) {
-    // The cache is one global for the whole process. It is copied here and put back at the end, so
-    // that no later test finds it pointing at this test's local array.
-    const OsVersionCacheData saved = OsVersionCache;
+    const SavedVersionCache saved;
     char captured[] = "7.0.5730.13";
     OsVersionCache.IeVersionText = captured;
     OsVersionCache.ComCtl32Ver = 600;
@@ -92,7 +146,19 @@
         EXPECT_EQ(heap.Outstanding(), 0);
     }
     EXPECT_TRUE(warnings.Texts().empty());
-    OsVersionCache = saved;
+}
+
+// Again without a Plus! value in the registry, so the Internet Explorer line comes first.
+TEST(AppendShellVersionLines, ContinuesAReportAlreadyBegun) {
+    const SavedVersionCache saved;
+    char captured[] = "5.50";
+    OsVersionCache.IeVersionText = captured;
+    OsVersionCache.ComCtl32Ver = 581;
+    WarningRecorder warnings;
+    EXPECT_EQ(AfterBegunReport(AppendShellVersionLines),
+              std::string(BegunReport) +
+                  "\r\nIEバージョン :ver.5.50\r\nComctl32.dll :ver.5.81");
+    EXPECT_TRUE(warnings.Texts().empty());
 }
 
 }  // namespace
